The save tests say nothing directly about the promises of `WriteFileThroughTemporary`. It should be pinned that a producer failing halfway leaves the existing file as it was, and that a successful call replaces the text. A file with a second name, or one this process has open for writing, should be declined without asking for the text. A normalizing save that reads while it writes probably relies on this.

`AFileWithASecondNameIsWrittenInPlace` currently goes through `SaveEmpathyFile` and checks the end state: both names show the new text and share one inode. That covers the whole save, but not the answer `WriteFileThroughTemporary` gives on its own. Its header promises more: it returns false with nothing written and `produce` not called when the temporary-file way does not fit, and an error thrown by `produce` leaves the path as it was. `NormalizeEmpathyFile` is documented to write sections while the rest of the input is still being read, so it probably depends on both promises.

I put the declined case into the existing hard-link test, because the linked pair is already set up there. The call comes after the `chmod` and before `SaveEmpathyFile`, and its producer only sets `asked`. At that point `two` holds 100000 `x` characters. Under the present lines nothing examines that moment. Under the new lines the call must return false, `asked` must stay false, and `two` must still hold those 100000 characters. The save then runs as before, so the existing in-place checks keep their meaning.

The failing producer gets a test of its own. The file starts as `precious`, and the producer writes 1 MiB of `x` and then throws. The exception must reach the caller, the file must still read `precious`, and the folder must hold one file, so no temporary file remains. I throw `std::logic_error` because `DataError` derives from `std::runtime_error`: a write failure raised by the library itself cannot then pass for the producer's own error. A second call whose producer writes `new` must return true and leave exactly `new`, which shows that the earlier failure does not get in the way of a later write.

The same test then opens that file with `O_WRONLY | O_APPEND` and calls the function again. A save to such a file has to go through the descriptor, so this way must decline, leave `asked` false and leave the text at `new`. I close the descriptor before the remaining checks so that it is no longer open when they run. I prefer this to a FIFO: if the function ever opened its target for writing to examine it, a FIFO without a reader would block the test instead of failing it. An append descriptor on a regular file needs no second thread.

Calling `WriteFileSafely` with a throwing producer would be another way to test the failure. It would not show the true or false answer, though, and that answer is what tells a caller to use the other function. None of these cases needs root, so they run for an ordinary user too. They belong with the POSIX tests because they use `link` and `open`. `std::logic_error` comes from `<stdexcept>`, which the data error header already includes, so no new include is needed.

@@ -212,6 +212,11 @@
     test::WriteBytes(one, std::string(100000, 'x')); // longer than the new text: emptied first
     ASSERT_EQ(::link(one.c_str(), two.c_str()), 0);
     ::chmod(one.c_str(), 0640);
+    // The way through a temporary file alone declines it, without asking for the text.
+    bool asked = false;
+    EXPECT_FALSE(WriteFileThroughTemporary(one, [&](TextSink &) { asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(test::ReadBytes(two), std::string(100000, 'x'));
     SaveEmpathyFile(one, Sample());
     EXPECT_EQ(test::ReadBytes(two), EmpathyText(Sample()));
     EXPECT_EQ(StatOf(one).st_ino, StatOf(two).st_ino);
@@ -326,6 +331,32 @@
     }
 }
 
+// The way through a temporary file alone: a producer that fails halfway leaves
+// the file as it was, one that ends replaces it, and a file a descriptor is
+// open on for writing is declined without asking for the text.
+TEST(SaveTargets, ThroughATemporaryFileTheTextIsReplacedWholeOrNotAtAll)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("empathy.ini");
+    test::WriteBytes(path, "precious");
+    EXPECT_THROW(WriteFileThroughTemporary(path, [](TextSink &sink) {
+        sink.Write(std::string(1 << 20, 'x'));
+        throw std::logic_error("halfway");
+    }), std::logic_error);
+    EXPECT_EQ(test::ReadBytes(path), "precious");
+    EXPECT_EQ(FilesIn(dir), 1u); // no temporary file left behind
+    EXPECT_TRUE(WriteFileThroughTemporary(path, [](TextSink &sink) { sink.Write("new"); }));
+    EXPECT_EQ(test::ReadBytes(path), "new");
+
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool asked = false;
+    EXPECT_FALSE(WriteFileThroughTemporary(path, [&](TextSink &) { asked = true; }));
+    ::close(fd);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(test::ReadBytes(path), "new");
+}
+
 // A failed write names the file it was writing.
 TEST(SaveTargets, AWriteErrorNamesTheFile)
 {
